The metric badge paints as if it always had the size it asks for. In a narrower space the right-hand end is cut off, and that end is the value, the part people need to read. In a taller or shorter space the content keeps its fixed distance from the top instead of sitting in the middle. The badge should adapt to the size it is given: shorten the label first, with an ellipsis and its colon kept, drop it if necessary, and only then shorten the value. Icon and text should be vertically centred. At the preferred size, the painted result and the requested size must stay the same.

The cause sits at the top of `paintEvent`. It calls `badgeLayout()` and draws the icon, the label and the value straight into the rectangles it gets back. Those rectangles come from the texts and fonts, as the comment at the head of the file says, and they are the same ones that `sizeHint` takes its size from. Among the drawing calls, only the one for the rounded outline asks how large the widget really is. The chip is therefore right only when the parent layout grants exactly the hinted size, and a hint is only a request.

The value suffers most, because its rectangle starts where the label ends. Take a badge without an icon, with a horizontal padding of 8, a label piece 70 pixels wide and a value 34 pixels wide. The hint is 120 wide and the value covers x from 78 up to 112. If the widget gets only 90 pixels, the present code still draws the value at 78, so 12 of its 34 pixels are inside the widget. The label, which a user can often guess, is painted in full.

The same widget should give up label space instead. It is 30 pixels short, so the label keeps at most 40 of its 70. If the shortened label then measures 38, the value starts at 46 and ends at 80, complete and clear of the right padding that begins at 82. At a width of 40 the shortage is 80, which is more than the whole label, so the label disappears. The value moves to x = 8 and gets 40 - 8 - 8 = 24 pixels, where it is shortened with an ellipsis.

The vertical case is simpler. The comment in `badgeLayout` gives an example: with text 16 high, the icon lands at y = 6. If the hinted height is 24 and the widget is 40 high, the icon is still painted at 6 today. With half the difference added to each rectangle, the shift is 8 and the icon lands at 14. In a widget 20 high the shift is -2, so the loss is shared between top and bottom instead of falling on the bottom alone.

I could make `badgeLayout` itself depend on the current widget size, but `sizeHint` uses it too. The hint would then follow whatever size the badge last had, and a badge that was once squeezed would go on asking for too little. So `badgeLayout` stays a pure measurement of the content, and a separate step, `fittedLayout`, adapts its result for painting. That step only needs the measured layout, the widget's size, the label and its style, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Forcing a minimum width would avoid the clipping as well, but it would push the problem onto every row that holds a badge, and a narrow window would then have to cut something else. Shortening inside the badge is the more local answer, and it works wherever the widget ends up.

The label needs some care because its text ends in a colon and a space. Eliding the combined string would remove the separator first and leave the ellipsis touching the value. I therefore elide the name alone, in the width left after the separator, and append the separator again. When not even an ellipsis fits, the name comes back empty and the label goes completely, so no lone colon remains. This means the separator is needed in two places, and a small `labelSeparator` function keeps the measured and the shortened label in agreement.

Rounding is the other trap. `textWidth` returns whole pixels, while `elidedText`, as far as I know, compares against the fractional width of the text. A value measured at 34.3 pixels gets a rectangle of 34 and could then be elided at its own preferred size. `fittedText` therefore checks `textWidth` first and returns the text whole when that fits. It also returns nothing for a width of zero or less, because `elidedText` probably hands back a single character whatever the width is.

Spare width needs no treatment. When the widget is wider than the hint, the horizontal positions and the label text stay as measured, and the extra space remains on the right as it does now. The icon also keeps its horizontal place in a narrow badge, since it identifies the metric once the label has gone. At exactly the hinted size both the shift and the shortage are zero, so the texts and rectangles used for drawing are the ones used today.

Two comments need to follow. The one at the head of the file says that `paintEvent` draws into the rectangles of `badgeLayout`, which now holds only after the fit. The one in `setValue` warns that a repaint alone could cut off a longer value. The call to `updateGeometry()` is still needed, but what happens without it is that the label or the value gets shortened.

A test should pin down that `sizeHint` does not change after the badge is resized, and that a badge rendered at its hint looks as before. For a narrow badge it can render two badges that differ only in the last character of the value and check that the images differ as long as the value still fits whole. For a tall badge it can check that the icon's pixels are centred. Exact pixel positions of text are better avoided, since they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints a small chip made of an optional icon, a label and a value. badgeLayout is
- * the one source of positions: sizeHint takes its size and paintEvent draws into its rectangles,
- * so the space asked for matches what is drawn. Nothing is cached, so fonts and theme colours are
- * read afresh for each call.
+ * the one source of positions: sizeHint takes its size, and paintEvent fits its rectangles to the
+ * size the widget was given. At the size hint that fit changes nothing, so the space asked for
+ * matches what is drawn. Nothing is cached, so fonts and theme colours are read afresh for each
+ * call.
  */
 #include "kiv/app/core/widgets/metric_badge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/app_typography.h"
@@ -28,6 +30,44 @@
   return QFontMetrics(style.font()).height();
 }
 
+QString labelSeparator() {
+  return QStringLiteral(": ");
+}
+
+// Shortens text to width with an ellipsis. textWidth is asked first because it rounds: elidedText
+// alone could shorten a text that is given exactly its measured width.
+QString fittedText(const TextStyle& style, const QString& text, int width) {
+  if (width <= 0) return QString();
+  if (textWidth(style, text) <= width) return text;
+  return QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Adapts a layout measured for the size hint to the size the widget really has. A difference in
+// height is shared between top and bottom. Missing width is taken from the label first and from
+// the value only once the label is gone; spare width stays on the right.
+MetricBadgeLayout fittedLayout(MetricBadgeLayout layout, const QSize& size, const QString& label,
+                               const TextStyle& labelStyle) {
+  const int shiftY = (size.height() - layout.size.height()) / 2;
+  layout.iconRect.translate(0, shiftY);
+  layout.labelRect.translate(0, shiftY);
+  layout.valueRect.translate(0, shiftY);
+  const int missing = layout.size.width() - size.width();
+  if (missing > 0) {
+    const int labelSpace = std::max(0, layout.labelRect.width() - missing);
+    // Only the name is shortened, so that the separator still stands between it and the value.
+    const QString name =
+        fittedText(labelStyle, label, labelSpace - textWidth(labelStyle, labelSeparator()));
+    layout.labelText = name.isEmpty() ? QString() : name + labelSeparator();
+    layout.labelRect.setWidth(std::min(labelSpace, textWidth(labelStyle, layout.labelText)));
+    const int valueX = layout.labelRect.x() + layout.labelRect.width();
+    const int valueSpace = std::max(0, size.width() - kPaddingX - valueX);
+    layout.valueRect.moveLeft(valueX);
+    layout.valueRect.setWidth(std::min(valueSpace, layout.valueRect.width()));
+  }
+  layout.size = size;
+  return layout;
+}
+
 }  // namespace
 
 QColor MetricBadge::fill() {
@@ -45,7 +85,7 @@
   if (value == m_value) return;
   m_value = value;
   // The chip's width depends on the value's text, so the parent layout must ask for the size hint
-  // again; a repaint alone could cut off a longer value.
+  // again; a repaint alone could shorten the label or a longer value to fit the old width.
   updateGeometry();
   update();
 }
@@ -55,7 +95,7 @@
   const TextStyle labelStyle = typography.telemetryLabel();
   const TextStyle valueStyle = typography.telemetry();
   MetricBadgeLayout layout;
-  layout.labelText = m_label + QStringLiteral(": ");
+  layout.labelText = m_label + labelSeparator();
   // The row is as high as its tallest piece. With text 16 high, the 12-pixel icon is placed 2
   // below the top padding, at y = 6.
   const int height = std::max({kIconSize, textHeight(labelStyle), textHeight(valueStyle)});
@@ -77,8 +117,10 @@
 }
 
 void MetricBadge::paintEvent(QPaintEvent*) {
-  const MetricBadgeLayout layout = badgeLayout();
   const AppTypography typography = AppTypography::current();
+  const TextStyle labelStyle = typography.telemetryLabel();
+  const TextStyle valueStyle = typography.telemetry();
+  const MetricBadgeLayout layout = fittedLayout(badgeLayout(), size(), m_label, labelStyle);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(AppTokens::current().hairlineBorder(), 1));
@@ -89,13 +131,13 @@
   if (!m_icon.isNull()) {
     painter.drawPixmap(layout.iconRect, tintedPixmap(m_icon, kIconSize, m_color, devicePixelRatioF()));
   }
-  const TextStyle labelStyle = typography.telemetryLabel();
   painter.setFont(labelStyle.font());
   painter.setPen(labelStyle.color);
   painter.drawText(layout.labelRect, Qt::AlignLeft | Qt::AlignVCenter, layout.labelText);
-  painter.setFont(typography.telemetry().font());
+  painter.setFont(valueStyle.font());
   painter.setPen(m_color);
-  painter.drawText(layout.valueRect, Qt::AlignLeft | Qt::AlignVCenter, m_value);
+  painter.drawText(layout.valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(valueStyle, m_value, layout.valueRect.width()));
 }
 
 }  // namespace kiv
